Switching Start with Windows currently depends on the setting being readable. If reading it fails, the switch request ends in an exception. Nothing is written, no audit record of the attempt is left, and the page does not get the answer in the success envelope that this route promises.

A switch should be attempted whether or not the present setting can be read, and a failed write should be answered and audited as it is today. Systems without the setting should still get the same 409 and no audit record. A switch request should also stop logging the wrong-type warning about the value it is about to replace.

The switch handler validates the body and then calls `read_setting().available` before it writes anything. Only that one boolean is used, but getting it means reading the whole setting, and `platform::read_autostart` is documented to throw `std::system_error` when it cannot do so. The handler has no catch, so the exception leaves it before `platform::write_autostart` is called. The user's request to change the value fails because the old value could not be read, although the old value has no bearing on what gets written.

That exit also skips everything the handler does for a failed switch. A failed write gets an audit record and a 500 through `success_failure`, while a failed read gets neither from this code. The audit trail is meant to hold one record for every change the program makes or tries to make, and the switch route is declared to answer in the success envelope. Leaving an unreadable setting to the app-wide error handler is the documented behaviour for the route that shows the setting, so I keep it there.

Catching the exception around the read would be the smallest change, but I would then have to choose between giving up with another error text and carrying on without knowing whether the setting is available. The platform layer already settles that question: `write_autostart` is documented to return `std::errc::not_supported` where the setting does not exist. So I can drop the read from the switch altogether and let the write report a missing setting through the error code the handler already examines.

Take the body `{"enabled": true}` on a Windows machine where the read throws. Under the present lines the exception escapes at the availability test, `write_autostart` is never reached and no audit record is written. Under the new lines `write_autostart(true)` is called straight away. If it returns an empty code, the handler goes on to reset `wrong_type_told` as after any successful switch. If it returns an access error, the audit record says "not switched, the registry write failed" and the answer is 500 with "Start with Windows could not be changed".

The same body on a system without the setting must look the same as before. Today `available` is false, and the answer is 409 with "Start with Windows is only available on Windows" and no audit record. With the change, the write returns `not_supported`, which is tested first and gives that same 409 and sentence before any audit call. This test and the `filename_too_long` test both have to precede the general failure, because either error would otherwise be answered with 500. In theory a registry call could itself fail with a code equivalent to `not_supported` and get the 409, but I consider that very unlikely for a plain value in the user's own Run key.

There are now three kinds of failure to tell apart, so I put their answers in one helper, `not_switched`, and the handler keeps only the write and a single test of its result. The name under which the audit trail records the setting is then needed both in the helper and in the handler, so `SETTING` moves from the handler to the constants at the top with its text unchanged.

One side effect is intended. `read_setting` also logs the warning about a Run value that holds no text, so today a switch can log that the setting reads as off until it is switched, immediately before switching it. Without the read, the warning comes only from showing the setting. If a write fails and the odd value stays, the next time the page reads the setting it still warns, provided it has not done so already.

A test on a system without the setting should pin the 409, its exact sentence and the absence of an audit record, since that path now relies on the write's error code. On Windows, the case worth covering is a setting whose read fails: the switch should reach the write and leave an audit record whichever way the write goes. The too-long path should keep its own 409 and its own audit outcome, and an invalid body should still get 400 before any write is attempted.

@@ -21,6 +21,8 @@
 constexpr std::string_view PATH_TOO_LONG =
     "Corvane's folder path is too long for Start with Windows: Windows skips a command over 260 "
     "characters at sign-in";
+// What the audit trail calls the setting, whatever became of the switch.
+constexpr std::string_view SETTING = "Start with Windows (the Run value Corvane of this account)";
 
 // Why the switch cannot be on as it stands, for the page to show beside it; empty when nothing
 // stands in its way.
@@ -37,6 +39,8 @@
 // Once until a switch replaces the value: the page reads the setting on every visit.
 std::atomic<bool> wrong_type_told{false};
 
+// Throws std::system_error when the setting cannot be read. For showing the setting only: a switch
+// must not depend on it, since the value it writes owes nothing to the old one.
 platform::autostart_status read_setting() {
     const platform::autostart_status status = platform::read_autostart();
     // The exchange runs only for a wrong type and returns the flag's previous value, so of several
@@ -47,6 +51,24 @@
                    "it is switched, which replaces the value");
     }
     return status;
+}
+
+// The answer to a switch that the platform layer did not carry out, with its audit record.
+http::response not_switched(const std::error_code& failed) {
+    // A system without the setting had nothing to change, so it gets 409 and no audit record.
+    if (failed == std::errc::not_supported) {
+        return success_failure(409, "Start with Windows is only available on Windows");
+    }
+    // A path that is too long is answered 409 with its own sentence, any error after this test
+    // 500 with an ERROR record.
+    if (failed == std::errc::filename_too_long) {
+        audit::setting_change(SETTING, "not switched, the program's path is too long");
+        return success_failure(409, PATH_TOO_LONG);
+    }
+    audit::setting_change(SETTING, "not switched, the registry write failed");
+    log::write_failure(log::level::error, "Start with Windows could not be changed", {},
+                       "std::system_error", platform::error_text(failed));
+    return success_failure(500, "Start with Windows could not be changed");
 }
 
 }  // namespace
@@ -72,27 +94,11 @@
     if (!body.is_object() || !body.contains("enabled") || !body["enabled"].is_boolean()) {
         return success_failure(400, "Invalid setting");
     }
-    // Asked before anything is written, so a system without the setting gets 409 and no audit
-    // record.
-    if (!read_setting().available) {
-        return success_failure(409, "Start with Windows is only available on Windows");
-    }
+    // Written without reading the setting first, so that one that cannot be read can still be
+    // switched; where the system has no such setting, the write itself says so.
     const bool enabled = body["enabled"].get<bool>();
     const std::error_code failed = platform::write_autostart(enabled);
-    constexpr std::string_view SETTING =
-        "Start with Windows (the Run value Corvane of this account)";
-    // Must come before the general test, which this error would also satisfy: a path that is too
-    // long is answered 409 with its own sentence, any other error 500 with an ERROR record.
-    if (failed == std::errc::filename_too_long) {
-        audit::setting_change(SETTING, "not switched, the program's path is too long");
-        return success_failure(409, PATH_TOO_LONG);
-    }
-    if (failed) {
-        audit::setting_change(SETTING, "not switched, the registry write failed");
-        log::write_failure(log::level::error, "Start with Windows could not be changed", {},
-                           "std::system_error", platform::error_text(failed));
-        return success_failure(500, "Start with Windows could not be changed");
-    }
+    if (failed) return not_switched(failed);
     // Reset only after a successful write: the old value is gone, so a wrong type found later is a
     // new case and is warned about again.
     wrong_type_told = false;
